Linking a shell tree that lacks a part leaves the UIHandler half filled. Panels found before the gap are already registered, and the error names just one part, so several gaps surface one run at a time. A tree that has the upgrade or shop screen but no tower is worse: it links without complaint and leaves the tab screens unconnected. When a part is absent from the tree, linking should fail before the handler is touched and name every absent part. A tree with some of the three tab screens should count as incomplete. Complete shells must link as they do today.

ShellTemplateBuilder::Link looks parts up and writes links in the same breath. It asks Required for the lobby, appends it to handler._panels, asks for the win screen, appends that, and carries on down to the settings button and the shop reward screens. Required throws std::logic_error as soon as a lookup fails. The comment above Link admits the consequence: a missing part throws midway, with the links made so far left in the handler.

The leftover state matters because Link appends to _panels. A caller that catches the error, completes the tree and links the same handler again gets the early panels registered twice. Even without a retry, the handler holds pointers into a tree that was just declared unusable, and the era change panel already points back at the handler through _uiHandler.

Take a shell with tab screens whose "Settings" child is absent, and a handler with no spell book. Today Link registers the lobby, win, lose, end reward, era change, upgrade and shop panels, which makes seven entries, and sets the upgrade, tower and shop links. Only then does it throw "the shell has no 'Settings'". After the change the message is the same, but _panels has the size it had before the call and none of those links is set.

The second weakness is how the tab screens are detected. Link looks for the "Tower" child and treats its absence as proof that the shell was built without tab screens. Build makes the tower, the upgrade screen and the shop together or not at all, so this holds for an intact tree. It fails exactly when the tower is the part that has been renamed or dropped.

Take a tree with "Upgrade" and the shop screen in place but no "Tower". Today tabScreens is false, so _upgradePanel, _towerPanel and _shopPanel stay as they were, neither tab screen is registered, and nothing is thrown by this check. Required exists so that a renamed part stops the linking instead of leaving an empty link behind, and here its guarantee is bypassed. With the new lines, any one of the three children marks the group as present, so the call throws "the shell has no 'Tower'".

The cure for both is to separate finding from linking. FindParts walks the tree once, fills a ShellParts with typed pointers and throws if anything is absent. Link calls it first and only then writes to the handler, from pointers already known to be good. I prefer this to undoing the links in a catch block, because undoing would have to remember the old value of every link and the old length of _panels, and would need extending with each new part.

Once the lookups sit together, there is no reason to stop at the first failure. PartFinder records each name it cannot serve, and ThrowIfMissing reports them together. If "Win" and "Switcher" are both absent, the present code reports only 'Win', and the switcher comes to light on the next attempt. The new text is "the shell has no 'Win', 'Switcher'". When exactly one part is absent the text is what Required produces now, so anything that compares that message keeps working.

A lookup fails in two ways that Optional already folded into one: no child of that name, or a child without the component. PartFinder::Find keeps that treatment, and both count as missing. For the tab group I test for the child rather than the component, as the present tower test does. A "Tower" child that has lost its TowerPanel therefore still counts as a sign of tab screens and is reported, instead of passing for a shell without them.

A shell built with tabScreens false has none of the three children, so the group stays null and the rest links normally. I keep the handler's three tab links untouched in that case, behind the same condition as today, rather than assigning null to them. That way whatever the handler held in those links beforehand survives, just as it does now.

The shop reward screens need separate care. ShopRewardTemplateBuilder::Link registers them itself, runs at the very end, and throws std::logic_error when the tree lacks one of them. Left alone, that would be a late failure after everything else is linked. Moving the call to the front is no answer, since it registers screens and would change the registry's order. So FindParts checks that children named kRewardName and kPacksName exist, without assuming which components they carry.

That check rests on both screens being direct children of the shell. Their builder takes the shell's transform as the parent, so this is probably so, but it should be confirmed before merging, because Transform::Find with a plain name looks at direct children only. If one of those screens exists but is damaged inside, its own builder still reports it, and it does so after the links here are made. I accept that, because the inner structure belongs to that builder.

The order of registration must not move. It stays lobby, win, lose, end reward, era change, upgrade, spell book and shop, and the comment that states it stays true. The spell book still comes from the handler and not from the tree, so it has no place in ShellParts. Link also remains a once-per-handler call after a success, since it still appends. Only a call that FindParts rejects can now be repeated safely.

For the era change screen I use EraChangeTemplateBuilder::kScreenName in place of the literal "TransitionAge". The constant has that same value, and the lookup then follows the builder that names the screen, as the win, lose and end reward lookups already do. Three comments also become false and have to follow: the file's introduction, the one in Build about Link looking only for the tower, and the one above Link about throwing midway.

Tests should pin the outcomes rather than the helper. A tree built by the template and then stripped of "Settings" should throw and leave _panels at its former size, and a second attempt on a whole tree with that same handler should register each panel once. Removing two parts should put both names in the message. Removing only "Tower" should throw, while a shell built without tab screens should still link. A complete shell should give the same registry order as today.

@@ -3,13 +3,15 @@
  * only captures its options; the tree is made when the template runs on a root object, and the
  * order of creation there decides what is drawn over what. Link then finds the parts again by
  * child name, so the names the builders use are the contract between the two. The tab screens are
- * optional as a group, and Link learns from the tree itself whether they were built. In the tab
+ * optional as a group: Link takes any one of them in the tree as a sign that all were built. It
+ * looks for every part before it makes a link, so a gap in the tree leaves the handler alone. In the tab
  * bar, the switcher holds the size changer and both hold the tabs.
  */
 #include "game/Templates/ShellTemplateBuilder.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -64,6 +66,23 @@
 // order, or a tab would show another one's label.
 constexpr std::array<const char*, 5> kTabLabels = {"Tower", "Spells", "Battle", "Upgrade", "Shop"};
 
+// The parts of a built shell that Link connects. The tab screens are all null in a shell built
+// without them; the others are always set in what FindParts returns.
+struct ShellParts {
+    Velto::Runeclash::UI::StartPanel* lobby = nullptr;
+    BasePanel* win = nullptr;
+    BasePanel* lose = nullptr;
+    Velto::Runeclash::UI::BattleEndRewardPanel* endReward = nullptr;
+    Velto::Runeclash::UI::UpgradePanel* upgrade = nullptr;
+    Velto::Runeclash::UI::TowerPanel* tower = nullptr;
+    Velto::IAPShop::ShopPanel* shop = nullptr;
+    Velto::Runeclash::UI::TransitionAge* transitionAge = nullptr;
+    Velto::Runeclash::UI::SettingsPanel* settings = nullptr;
+    Velto::Runeclash::UI::ExpViewPanel* expView = nullptr;
+    Velto::Runeclash::UI::PanelSwitcher* switcher = nullptr;
+    Velto::Runeclash::UI::SettingsButtonWidget* settingsButton = nullptr;
+};
+
 // With anchors on the parent's opposite corners the size delta is a difference from the parent's
 // size, so zero means exactly as large, and the rectangle follows when the parent resizes.
 void Stretch(RectTransform& rect) {
@@ -249,23 +268,75 @@
     widget._pauseSprite = ShellTemplateBuilder::kSettingsPauseSprite;
 }
 
-// Null covers two cases that look alike to the caller: no child of that name, or a child without a
-// T.
-template <class T>
-T* Optional(engine::GameObject& shell, const std::string& name) {
-    engine::Transform* child = shell.transform().Find(name);
-    return child != nullptr ? child->gameObject().GetComponent<T>() : nullptr;
-}
-
-// Turns either null case into an exception naming the child, so a renamed or left out part stops
-// the linking at once rather than leaving an empty link behind.
-template <class T>
-T& Required(engine::GameObject& shell, const std::string& name) {
-    T* component = Optional<T>(shell, name);
-    if (component == nullptr) {
-        throw std::logic_error("the shell has no '" + name + "'");
-    }
-    return *component;
+// Looks parts up by child name and keeps the names it could not serve, so that one exception can
+// tell all that a tree lacks.
+class PartFinder {
+public:
+    explicit PartFinder(const engine::GameObject& shell) : _shell(shell) {}
+
+    bool Has(const std::string& name) const { return _shell.transform().Find(name) != nullptr; }
+
+    // For a part whose components are another builder's business: only the child has to exist.
+    void Expect(const std::string& name) {
+        if (!Has(name)) {
+            _missing.push_back(name);
+        }
+    }
+
+    // No child of that name and a child without a T both count as missing and give null.
+    template <class T>
+    T* Find(const std::string& name) {
+        engine::Transform* child = _shell.transform().Find(name);
+        T* part = child != nullptr ? child->gameObject().GetComponent<T>() : nullptr;
+        if (part == nullptr) {
+            _missing.push_back(name);
+        }
+        return part;
+    }
+
+    void ThrowIfMissing() const {
+        if (_missing.empty()) {
+            return;
+        }
+        std::string names;
+        for (const std::string& name : _missing) {
+            names += (names.empty() ? "'" : ", '") + name + "'";
+        }
+        throw std::logic_error("the shell has no " + names);
+    }
+
+private:
+    const engine::GameObject& _shell;
+    std::vector<std::string> _missing;
+};
+
+// Finds all the parts or throws, and changes nothing either way.
+ShellParts FindParts(const engine::GameObject& shell) {
+    using namespace Velto::Runeclash::UI;
+    PartFinder finder(shell);
+    ShellParts parts;
+    parts.lobby = finder.Find<StartPanel>(ShellTemplateBuilder::kLobbyName);
+    parts.win = finder.Find<BasePanel>(RoundEndPanelTemplateBuilder::kWinName);
+    parts.lose = finder.Find<BasePanel>(RoundEndPanelTemplateBuilder::kLoseName);
+    parts.endReward = finder.Find<BattleEndRewardPanel>(EndRewardTemplateBuilder::kEndRewardName);
+    // The tab screens come all together or not at all, so one of them calls for the other two.
+    if (finder.Has(ShellTemplateBuilder::kTowerName) || finder.Has(ShellTemplateBuilder::kUpgradeName) ||
+        finder.Has(ShopPanelTemplateBuilder::kName)) {
+        parts.upgrade = finder.Find<UpgradePanel>(ShellTemplateBuilder::kUpgradeName);
+        parts.tower = finder.Find<TowerPanel>(ShellTemplateBuilder::kTowerName);
+        parts.shop = finder.Find<Velto::IAPShop::ShopPanel>(ShopPanelTemplateBuilder::kName);
+    }
+    parts.transitionAge = finder.Find<TransitionAge>(EraChangeTemplateBuilder::kScreenName);
+    parts.settings = finder.Find<SettingsPanel>(ShellTemplateBuilder::kSettingsName);
+    parts.expView = finder.Find<ExpViewPanel>(EndRewardTemplateBuilder::kExpViewName);
+    parts.switcher = finder.Find<PanelSwitcher>(ShellTemplateBuilder::kSwitcherName);
+    parts.settingsButton = finder.Find<SettingsButtonWidget>(ShellTemplateBuilder::kSettingsButtonName);
+    // Their own builder links these two, but only after all other links, so their absence has to
+    // show here.
+    finder.Expect(ShopRewardTemplateBuilder::kRewardName);
+    finder.Expect(ShopRewardTemplateBuilder::kPacksName);
+    finder.ThrowIfMissing();
+    return parts;
 }
 
 }  // namespace
@@ -279,8 +350,8 @@
         engine::Transform& t = root.transform();
 
         LobbyTemplateBuilder::BuildUnder(t, layout);
-        // These three are made together or not at all; Link looks only for the tower to tell
-        // which.
+        // These three are made together or not at all; Link rejects a tree that has only some of
+        // them.
         if (tabScreens) {
             TitledScreen<Velto::Runeclash::UI::TowerPanel>(t, kTowerName, "Tower");
             UpgradePanelTemplateBuilder::BuildUnder(t);
@@ -307,28 +378,23 @@
 }
 
 // Call it on a tree made by Build's template, once per handler, since each call appends to
-// _panels. A missing part throws midway, with the links made so far left in the handler.
+// _panels. A part absent from the tree throws before the first link is made, so the handler stays
+// as it was.
 void ShellTemplateBuilder::Link(engine::GameObject& shell, Velto::Runeclash::UI::UIHandler& handler) {
-    using namespace Velto::Runeclash::UI;
-    auto& lobby = Required<StartPanel>(shell, kLobbyName);
-    handler._panels.emplace_back(&lobby);
-    handler._panels.emplace_back(&Required<BasePanel>(shell, RoundEndPanelTemplateBuilder::kWinName));
-    handler._panels.emplace_back(&Required<BasePanel>(shell, RoundEndPanelTemplateBuilder::kLoseName));
-    handler._panels.emplace_back(
-        &Required<BattleEndRewardPanel>(shell, EndRewardTemplateBuilder::kEndRewardName));
-    // The tab screens come all together or not at all (a shell built without them).
-    const bool tabScreens = shell.transform().Find(kTowerName) != nullptr;
-    if (tabScreens) {
-        handler._upgradePanel = &Required<UpgradePanel>(shell, kUpgradeName);
-    }
-    auto& transitionAge = Required<TransitionAge>(shell, "TransitionAge");
-    transitionAge._uiHandler = &handler;
-    handler._panels.emplace_back(&transitionAge);
+    const ShellParts parts = FindParts(shell);
+    const bool tabScreens = parts.tower != nullptr;
+    handler._panels.emplace_back(parts.lobby);
+    handler._panels.emplace_back(parts.win);
+    handler._panels.emplace_back(parts.lose);
+    handler._panels.emplace_back(parts.endReward);
+    parts.transitionAge->_uiHandler = &handler;
+    handler._panels.emplace_back(parts.transitionAge);
     // The registry's order is lobby, win, lose, end reward, era change, upgrade, spell book, shop,
     // which is why tabScreens is tested more than once. The tower is linked but not registered.
     if (tabScreens) {
-        handler._towerPanel = &Required<TowerPanel>(shell, kTowerName);
-        handler._shopPanel = &Required<Velto::IAPShop::ShopPanel>(shell, ShopPanelTemplateBuilder::kName);
+        handler._upgradePanel = parts.upgrade;
+        handler._towerPanel = parts.tower;
+        handler._shopPanel = parts.shop;
         handler._panels.emplace_back(handler._upgradePanel.Get());
     }
     // Build makes no spell book. One is registered only if the handler already holds it, so it has
@@ -341,11 +407,10 @@
     }
     // Settings and handler point at each other; the panel stays out of _panels and is reached by
     // its own link.
-    auto& settings = Required<SettingsPanel>(shell, kSettingsName);
-    settings._uiHandler = &handler;
-    handler._settingsPanel = &settings;
-    handler._expViewPanel = &Required<ExpViewPanel>(shell, EndRewardTemplateBuilder::kExpViewName);
-    handler._panelSwitcher = &Required<PanelSwitcher>(shell, kSwitcherName);
-    handler._settingsButtonWidget = &Required<SettingsButtonWidget>(shell, kSettingsButtonName);
+    parts.settings->_uiHandler = &handler;
+    handler._settingsPanel = parts.settings;
+    handler._expViewPanel = parts.expView;
+    handler._panelSwitcher = parts.switcher;
+    handler._settingsButtonWidget = parts.settingsButton;
     ShopRewardTemplateBuilder::Link(shell, handler);
 }
